The two ModalWatchdog tests each carry their own copy of the same scaffolding. Both start a result at -1, open the window inside a callback that assigns it, and append the window kind by hand to every check. A new check that forgets the kind would not say which window failed, and the steps that matter are hard to see. Remove the repetition so that each test shows only what is particular to it, and have every check's failure still identify the window kind. The test names, the checked conditions and the 300 ms patience must stay as they are.

Both tests loop over WindowCases, and the body of each loop begins the same way. It makes a window, sets result to -1, declares a TestPartResultArray and passes KeepFailures a lambda whose real purpose is to assign window->exec() to result. KeepFailures accepts any void callback, so it cannot hand the dialog's result back. That is why result has to be a mutable variable captured by reference. In the answered test the cost is higher, because the lambda that clicks OK and the lambda that calls exec both sit inside a third lambda.

The other repetition is c.Kind. Seven checks in the first test and two in the second stream it by hand, sometimes with a colon and more text after it. Nothing enforces this, so a tenth check without it would compile and pass, and on failure it would not say whether the message box or the labelled dialog was open.

For the first problem, I make the helper do what both tests actually need: run one dialog's exec under the fake reporter and return its result. It becomes ExecKeepingFailures, which takes the dialog, the failure array and an optional answer. With no answer it returns window.exec() directly. With an answer it calls AnswerModal with that answer and an opener that stores the exec result, then returns the stored value. The -1 start value survives in that one branch only. The array stays an output parameter because GoogleTest's TestPartResultArray is not copyable, so returning it together with the result would need a wrapper type that two callers do not justify.

For the second problem, SCOPED_TRACE(c.Kind) as the first statement of each loop body is enough. GoogleTest then attaches the kind to every failure recorded in that iteration, including those of checks written later. I also considered moving the whole loop into a function that takes a callback, or turning the cases into value-parameterized tests. In a callback, the ASSERT_EQ on failures.size() would leave only the callback and the loop would go on to the next window, whereas today it ends the test. Parameterized tests would change the test names, which a filter may rely on. Keeping the plain loop avoids both effects.

The trace has one side effect that needs care. GoogleTest adds active traces to the failures that the fake reporter collects as well, so the message the first test searches now also contains the kind. Those searches look for "boxSurprise" and "the printer is not ready". The kinds are "message box" and "dialog with a label", and neither contains either string, so the searches still prove that the watchdog wrote the name and the text. A future kind that repeated one of them would make a search pass for the wrong reason, so I record that restriction in the comment above TWindowCase.

Take the unanswered message box. Under the present lines, KeepFailures runs the lambda, result becomes QDialog::Rejected and the array holds one failure. Under the new lines, ExecKeepingFailures receives no answer and returns the same Rejected, again with one failure in the array. If the window closed too early, the custom text today would be "message box: closed before its patience ran out". Afterwards it is "closed before its patience ran out", and "message box" stands in the trace below it. This output on failure is the only visible difference.

Take the answered dialog next. The answer still waits 3 * Patience.count(), which is 900 ms, and then clicks the only push button. The result still has to differ from Rejected, and the array still has to hold 0 failures. The answer lambda no longer needs to capture anything, since Patience is a constant at namespace scope. If AnswerModal throws because no modal window came up, the exception still passes through the helper to GoogleTest, as it passes through KeepFailures now.

No new test is needed, because the two existing ones exercise both branches of the helper, one without an answer and one with. All nine checks keep their conditions, and the size check remains an ASSERT_EQ so that GetTestPartResult(0) is never reached with an empty array. The elapsed time is still read right after exec has returned, so the lower bound of 300 ms means the same as before.

@@ -49,42 +49,48 @@
 }
 
 // Each case makes a window from a name and a text; the first test looks for both in the failure
-// message.
+// message. Kind is in the trace of every failure, the intercepted ones too, so it must contain
+// neither the name nor the text.
 struct TWindowCase {
   const char* Kind;
   std::function<std::unique_ptr<QDialog>(const char*, const char*)> Make;
 };
 const TWindowCase WindowCases[] = {{"message box", MessageBox}, {"dialog with a label", LabelledDialog}};
 
-// The failures recorded while `run` runs, kept from the test.
-void KeepFailures(testing::TestPartResultArray& failures, const std::function<void()>& run) {
+// Runs the window's own loop and returns its result; `answer`, when given, answers the window from
+// inside that loop. The failures recorded meanwhile are kept from the test.
+int ExecKeepingFailures(QDialog& window, testing::TestPartResultArray& failures,
+                        const std::function<void(QWidget*)>& answer = nullptr) {
   // INTERCEPT_ONLY_CURRENT_THREAD collects this thread's failures in failures instead of failing
   // the running test, so the expected one can be checked.
   testing::ScopedFakeTestPartResultReporter reporter(
       testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-  run();
+  if (!answer) return window.exec();
+  int result = -1;
+  AnswerModal(answer, [&] { result = window.exec(); });
+  return result;
 }
 
 TEST(ModalWatchdog, AWindowNobodyAnswersFailsTheTestWithItsNameAndTextAndIsClosed) {
   modal_watchdog::TScopedPatience patience(Patience);
   for (const TWindowCase& c : WindowCases) {
+    SCOPED_TRACE(c.Kind);
     auto window = c.Make("boxSurprise", "the printer is not ready");
-    int result = -1;
     QElapsedTimer waited;
     waited.start();
     testing::TestPartResultArray failures;
     // exec returns only once something other than the test closes the window.
-    KeepFailures(failures, [&] { result = window->exec(); });
-    EXPECT_GE(waited.elapsed(), Patience.count()) << c.Kind << ": closed before its patience ran out";
+    const int result = ExecKeepingFailures(*window, failures);
+    EXPECT_GE(waited.elapsed(), Patience.count()) << "closed before its patience ran out";
     // A dialog that is closed rather than answered comes back Rejected.
-    EXPECT_EQ(result, QDialog::Rejected) << c.Kind;
-    EXPECT_FALSE(window->isVisible()) << c.Kind;
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
     // Exactly one failure: a second would mean the window was reported twice.
-    ASSERT_EQ(failures.size(), 1) << c.Kind;
+    ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << c.Kind;
-    EXPECT_NE(message.find("boxSurprise"), std::string::npos) << c.Kind << ": " << message;
-    EXPECT_NE(message.find("the printer is not ready"), std::string::npos) << c.Kind << ": " << message;
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(message.find("boxSurprise"), std::string::npos) << message;
+    EXPECT_NE(message.find("the printer is not ready"), std::string::npos) << message;
   }
 }
 
@@ -93,22 +99,18 @@
 TEST(ModalWatchdog, AWindowAnsweredAfterLongWorkIsLeftAlone) {
   modal_watchdog::TScopedPatience patience(Patience);
   for (const TWindowCase& c : WindowCases) {
+    SCOPED_TRACE(c.Kind);
     auto window = c.Make("boxExpected", "saved");
-    int result = -1;
     testing::TestPartResultArray failures;
-    KeepFailures(failures, [&] {
-      AnswerModal(
-          [&](QWidget* modal) {
-            // Waits 900 ms, three times the patience, running events all the while, before it
-            // clicks the OK button.
-            QTest::qWait(static_cast<int>(3 * Patience.count()));
-            Click(modal->findChild<QPushButton*>());
-          },
-          [&] { result = window->exec(); });
+    const int result = ExecKeepingFailures(*window, failures, [](QWidget* modal) {
+      // Waits 900 ms, three times the patience, running events all the while, before it
+      // clicks the OK button.
+      QTest::qWait(static_cast<int>(3 * Patience.count()));
+      Click(modal->findChild<QPushButton*>());
     });
     // No failure and an accepted result mean the watchdog left a window that had an answer alone.
-    EXPECT_EQ(failures.size(), 0) << c.Kind;
-    EXPECT_NE(result, QDialog::Rejected) << c.Kind;
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_NE(result, QDialog::Rejected);
   }
 }
 
